When a temporary speed restriction cannot be laid because one of its cells is occupied, lay_restriction can tell its caller which cell that was, but no test checks the cell it reports. The compile tests for an occupied countdown cell also use just one of the four, so a slip at either end of that run would pass unnoticed. Please cover the reported cell for the warning, start, end and countdown cells, with the report also left unrequested. Please also pin both ends of the countdown run, including that a signal just beyond its far end is harmless.

lay_restriction takes an optional third argument, a pointer through which it hands back the cell found taken when it ends with one of the faults 17 to 20. The header promises this, yet the tests stop at the fault code and position. If the function reported the warning cell when the end cell was the obstacle, they would still pass, and whatever uses that number would point at the wrong place on the track.

The countdown coverage is thin in a similar way. The table of faults has one case for it, a signal at 3650 m against a restriction at 5000 m, and the same signal is reused in the test of what a failed restriction leaves behind. That signal sits in cell 74, which is an inner cell of the run 76 to 73. A check that skipped cell 76 or cell 73 would still give code 20 for it, so the two ends of the run need cases of their own.

The reported cell cannot be reached through the compile helper in an obvious way, because the package result offers a code and a position. I therefore call lay_restriction directly on a bare grid. Today grid_of gives a grid of default cells and nothing else, so each case would first have to lay an obstacle by hand. I let grid_of take an optional list of signal positions in metres, empty by default, so the present calls with one argument keep getting the grid they get now.

The helper places those signals with lay_signal instead of writing kind_signal into a cell. The obstacle is then what a real train document would produce, approach marks included, and the tests do not rest on a guess about which fields make a cell count as taken. The helper returns a value, so a fatal assertion cannot be used inside it. An EXPECT_FALSE on the returned fault is enough to show a badly chosen position.

The new test uses one restriction, 1000 m long from metre 5000 with its countdown, and puts one signal in its way at a time. A signal at 3800 m is in cell 77 and must be reported as 77. Signals at 5000 m and 6000 m must give 101 and 121, and signals from 3750 m down to 3600 m in steps of 50 m must give 76, 75, 74 and 73. The variable starts at -1, which is no cell, so a report that is never written fails the comparison. I also check that the occupied cell still holds the signal after the refusal.

Each case then repeats the call without the pointer, since the argument is optional and a refusal must not depend on it. This needs a fresh grid. When a countdown cell is the obstacle, the warning, start and end cells are already written by the time the call fails, so a second call on the same grid would stop at the restriction's own leftovers instead of at the signal.

In the compile table I add a signal at 3750 m and one at 3600 m, both expecting code 20 at position 5000. The direct test asserts only that a fault exists, so these rows tie both ends of the run to the countdown's own code. The outer limit matters just as much: a signal at 3550 m is in cell 72, one step beyond the last countdown cell. For that input I expect code 0, the signal still in cell 72, and four countdown cells laid. A check that looked one cell too far would turn this valid document into a fault.

I leave out two things on purpose. The header speaks of the reported cell when a cell is taken, and it is less clear what the pointer receives when the end lies outside the grid, so I do not assert anything there. I also put a single signal in each grid, because the order in which two occupied cells would be found is a separate question that these cases do not need to settle.

@@ -62,13 +62,15 @@
   return n;
 }
 
-// A scenario with an empty grid of cells 0 .. last, for laying objects
-// directly.
-model::scenario grid_of(int32_t last) {
-  // Holds last + 1 default cells. `grid_of(340)` gives cells 0 .. 340, the size that the 10000 m
-  // route compiles to.
+// A scenario with a grid of cells 0 .. last, for laying objects directly. The grid is empty but
+// for a plain signal at each metre of `signals`.
+model::scenario grid_of(int32_t last, const std::vector<int32_t>& signals = {}) {
+  // Starts from last + 1 default cells. `grid_of(340)` gives cells 0 .. 340, the size that the
+  // 10000 m route compiles to.
   model::scenario st;
   st.grid.assign(static_cast<size_t>(last) + 1, model::track_cell{});
+  for (int32_t p : signals)
+    EXPECT_FALSE(lay_signal(st.grid, {p, 1, {3, 0, 0}, 0, 1, {0, 0, 0}, 0})) << p;
   return st;
 }
 
@@ -275,6 +277,31 @@
   EXPECT_EQ(st.grid[101].w6, -1);
 }
 
+// One restriction meets one signal at a time, in each of the cells it needs.
+TEST(Restrictions, ATakenCellIsReportedToTheCaller) {
+  struct {
+    const char* name;
+    int32_t signal_at, cell;
+  } cases[] = {
+      {"warning", 3800, 77},          {"start", 5000, 101},          {"end", 6000, 121},
+      {"first countdown", 3750, 76},  {"second countdown", 3700, 75},
+      {"third countdown", 3650, 74},  {"fourth countdown", 3600, 73},
+  };
+  const restriction wanted = {5000, 60, 1000, 2, 1, 5};
+  for (const auto& c : cases) {
+    model::scenario st = grid_of(340, {c.signal_at});
+    int32_t taken = -1;
+    ASSERT_TRUE(lay_restriction(st.grid, wanted, &taken)) << c.name;
+    EXPECT_EQ(taken, c.cell) << c.name;
+    EXPECT_EQ(st.grid[static_cast<size_t>(c.cell)].kind, model::kind_signal) << c.name;
+
+    // The report is optional. The grid is made anew, as a failed countdown check leaves the
+    // warning, start and end cells written.
+    st = grid_of(340, {c.signal_at});
+    EXPECT_TRUE(lay_restriction(st.grid, wanted)) << c.name;
+  }
+}
+
 TEST(Abbattimento, AMarkerWithAValueOrAPlainMarker) {
   struct {
     int32_t w;
@@ -320,6 +347,10 @@
        segnale_at(1000) + rallentamento(1000, 60, 500, 0, 0, 0), 18, 1000},
       {"an end cell taken", "", segnale_at(6000) + rallentamento(5000, 60, 1000, 0, 0, 0), 19,
        5000},
+      {"the first countdown cell taken", "",
+       segnale_at(3750) + rallentamento(5000, 60, 1000, 0, 1, 0), 20, 5000},
+      {"the fourth countdown cell taken", "",
+       segnale_at(3600) + rallentamento(5000, 60, 1000, 0, 1, 0), 20, 5000},
       {"a countdown cell taken", "", segnale_at(3650) + rallentamento(5000, 60, 1000, 0, 1, 0), 20,
        5000},
       {"an end cell past the grid", "", rallentamento(5000, 60, 20000, 0, 0, 0), 110, 5000},
@@ -369,6 +400,11 @@
   // The same signal is no obstacle when there are no countdown boards.
   r = compile_train(segnale_at(3650) + rallentamento(5000, 60, 1000, 0, 0, 0));
   EXPECT_EQ(r->code(), 0);
+  // Nor is a signal in cell 72, one step past the fourth countdown cell, when there are.
+  r = compile_train(segnale_at(3550) + rallentamento(5000, 60, 1000, 0, 1, 0));
+  EXPECT_EQ(r->code(), 0);
+  EXPECT_EQ(r->cell(72).kind, model::kind_signal);
+  EXPECT_EQ(count_kind(*r, model::kind_countdown), 4);
 }
 
 // Every record at 16901 m ends with code 15 at that position. The earlier signal in cell 339 stays
